When a case of the integer conversion test fails, the output shows the input text unquoted, so an empty or blank-led input is hard to recognise. A missing code is reported without its number or the codes that did arrive. Failures should show all of this, so they can be diagnosed from the output.

The loop runs each integer text through `ParseOne` and streams the bare `c.text` into every expectation. That works for a text like `12a`, but an empty string streams nothing and a leading blank is easily missed, so the reader cannot tell which case broke. The code checks have a second gap. `EXPECT_TRUE(recorder.Has(c.rc))` makes gtest print the expression and the value false. Because `c.rc` is a variable, the output does not give the code that was expected, nor does it say what the recorder held instead.

I put the input into a `SCOPED_TRACE` in quotes, set up before the parse. The trace attaches to every failure in that pass of the loop, so the separate `<< c.text` on each expectation becomes redundant. Quoting the text in each of the five messages would also work, but it repeats the same expression and is easy to forget in a new check. For the codes I add a small fixture member, `Missing`, next to the other helpers. It builds its message from the expected number and from `Codes()`, which the base fixture already offers and which lists the session's codes oldest first. `::testing::PrintToString` formats that vector, so no new include is needed.

Take an empty `c.text` whose value comes back wrong. The present lines add an empty message to the value mismatch, while the new ones add the trace `text ""`. Now take `12a`, refused with -2 but with some other code reported. Today the output is `recorder.Has(c.rc)`, false and `12a`. With the change it also says that the expected number is not among the reported ones and lists those in braces. If no code was reported at all, the braces are empty, which is a useful answer in itself.

The conditions themselves stay as they are: the same comparisons against 0, `c.value` and -2, and the same two `Has` checks. Since `recorder.Clear()` still runs first in each pass, the listed codes belong to the current text alone. `Missing` is only evaluated when a check fails, so a passing run prints nothing new. No further test is needed, because only the failure text differs.

@@ -43,6 +43,12 @@
     int rc = CDB_parse_kw(gsv, tree, n, schema);
     *value = CDB_get_argval(gsv, n, 1);
     return rc;
+  }
+
+  // For failure messages: the code a check looked for, and the codes reported instead.
+  std::string Missing(int code) const {
+    return "code " + std::to_string(code) + " is not among the reported " +
+           ::testing::PrintToString(Codes());
   }
 
   // The text CDB_dump_kw writes for a node of one argument with that value.
@@ -189,15 +195,17 @@
     // Cleared for each case, or a code reported by an earlier text would satisfy the checks of a
     // later one.
     recorder.Clear();
+    // In quotes, so that an empty text or a leading blank can be seen in a failure.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     intptr_t value = 0;
     int rc = ParseOne(&CdbTypeInt, c.text, &value);
     if (c.rc == 0) {
-      EXPECT_EQ(rc, 0) << c.text;
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(value, c.value);
     } else {
-      EXPECT_EQ(rc, -2) << c.text;
-      EXPECT_TRUE(recorder.Has(c.rc)) << c.text;
-      EXPECT_TRUE(recorder.Has(CDB_E_POSITION)) << c.text;
+      EXPECT_EQ(rc, -2);
+      EXPECT_TRUE(recorder.Has(c.rc)) << Missing(c.rc);
+      EXPECT_TRUE(recorder.Has(CDB_E_POSITION)) << Missing(CDB_E_POSITION);
     }
   }
   EXPECT_EQ(DumpOne(&CdbTypeInt, -12), "k: -12\n");
